The downloader tests check failure, resume and cancellation for downloads stored as files, but not for downloads handed to a callback through DownloadData. The callback is what writes the save path, so calling it after a broken transfer would put damaged data in place of a good file, and these tests would still pass. Please cover DownloadData for WebDownloader's failure cases, for a SmallDownloader range that is interrupted and then resumed, and for a SmallDownloader closed during a stall. Failed or cancelled transfers must not reach the callback, and the resumed range must arrive whole in one call.

A downloader can hand over its result in two ways. DownloadFile stores the bytes at the save path, and DownloadData gives them to a callback that writes the save path itself. The WebDownloaderBase header says this callback is where the scheduler's decompression happens. The second way is therefore the riskier one when something goes wrong, because the downloader no longer controls what happens to the final file once it has made the call.

The failure loop for WebDownloader starts its transfer with DownloadFile, then checks that the file still reads "stored earlier" and that no .temp file is left. The test for stopping a stalled transfer also has checks on a .temp file of 2000 bytes and the error "cancelled", with no callback involved. If Transfer called the callback before it looked at the outcome, none of these checks would notice. That is the gap: the checks watch the disk, while the mistake would show in the number of calls.

The contract is already written down, so I can test it without guessing. The WebDownloader header says a failed transfer hands nothing over, keeps what savePath held and removes the temporary file. The SmallDownloader header says the callback gets the bytes when every byte of the range is in, and that otherwise the temporary file stays for the next attempt. The new expectations restate those promises for DownloadData and ask nothing new of the program.

For the WebDownloader failures I extend the existing loop and don't copy its table of faults. Each case runs a second transfer on the same d, this time through DownloadData, and then expects got.calls to be 0, the stored text to be unchanged and no .temp file. Where the case has a fixed error text, the second transfer must give the same one. This relies on the faults staying in force for a second request, which is what a Fault does unless its times field limits it. A case added to the table later gets both ways of delivery without further work.

The alternative is an inner loop over the two kinds of delivery, with a helper that picks the right method. That would reindent the whole body and put a branch between the reader and the call being tested, for the sake of one loop. A short second half that names DownloadData directly is easier to read. Its cost is that the stall case waits for its timeout twice, which I accept because that timeout is set short for this test.

Lifetime needs care here. The callback holds a pointer to the Received object, and the downloader's destructor joins a transfer that may still be running. If an ASSERT_TRUE leaves the test early, the objects are destroyed in reverse order, so got has to be declared before d. Otherwise a late call could write into a destroyed object. The same order holds in the two other places, where got also comes before the downloader.

Resuming deserves a test of its own, because it can go wrong in a way that a plain range cannot. Take the range 20000 to 70000, with the first request dropped after 10000 body bytes. The first attempt must end with an error, zero calls and a .temp file of 10000 bytes. The second asks for bytes=30000-70000 and must deliver 50000 bytes in one call. An implementation that handed over only what the second request fetched would deliver 40000 bytes starting at position 30000. The comparison with combined.substr(20000, 50000) catches that, and so would a count of 2 if the kept bytes were handed over separately.

That test also expects the output folder to be empty at the end. The callback in the test only records what it gets, so nothing should exist at the save path, and the temporary file must be gone once its bytes are handed over. I check the range of the last request too, since a downloader that quietly started again from 20000 would deliver the right bytes while losing the benefit of resuming.

Cancellation is the third case. With the server stalling after 2000 bytes, I wait until process() is above zero, call Close(false) and expect the transfer to be finished at once with "cancelled", no call and 2000 bytes kept. It uses a save path of its own, d.lua. The earlier transfer leaves 2000 bytes beside s.ab, and sharing that path would turn this transfer into a resume with a different starting point. The comment saying the fault stalls both transfers of the test becomes wrong with a third one, so it has to change as well.

I leave out an interrupted DownloadData on a destroyed WebDownloader. Destruction there is about how promptly the thread ends, and once the object is gone there is no error() left to read. Every new check reads got only after finish() is true or after Close has returned, and Close joins the transfer according to the SmallDownloader header. So the plain reads of calls and bytes are safe without taking the lock in Received.

@@ -174,6 +174,7 @@
     testsupport::WriteFile(save, "stored earlier");
     for (const auto& c : cases) {
         served.server().SetFault("/f.ab", c.fault);
+        Received got;  // before d, so that it outlives the transfer that may call it
         // A new downloader for each case, so no error or progress carries over from the case
         // before.
         WebDownloader d;
@@ -187,6 +188,18 @@
         EXPECT_EQ(ReadFile(save), "stored earlier") << c.label << ": " << *d.error();
         // A whole-file download does not resume, so its partial file is removed. SmallDownloader
         // differs: it keeps the .temp file to continue from.
+        EXPECT_FALSE(fs::exists(save.string() + ".temp")) << c.label;
+
+        // The fault is still in force. With DownloadData it is the callback that writes the save
+        // path, so calling it after a failure would replace the stored file with damaged data.
+        d.DownloadData(served.Url("f.ab"), save.string(), got.Callback());
+        ASSERT_TRUE(WaitFinish(d)) << c.label;
+        ASSERT_TRUE(d.error().has_value()) << c.label;
+        if (!c.error.empty()) {
+            EXPECT_EQ(*d.error(), c.error) << c.label;
+        }
+        EXPECT_EQ(got.calls, 0) << c.label;
+        EXPECT_EQ(ReadFile(save), "stored earlier") << c.label;
         EXPECT_FALSE(fs::exists(save.string() + ".temp")) << c.label;
     }
 }
@@ -282,6 +295,35 @@
     EXPECT_EQ(log[1].range, "bytes=30000-70000");
 }
 
+// The callback gets the range once and whole: nothing after the broken attempt, then the kept
+// bytes joined to the rest.
+TEST_F(DownloaderTest, SmallDownloaderHandsAResumedRangeToTheCallbackInOneCall) {
+    const std::string combined = served.Put("c.bin", PatternBytes(100000));
+    served.server().SetFault("/c.bin", MakeFault(Fault::Kind::DropAfter, 10000, 1));
+    const fs::path save = served.Out("res.lua");
+    fs::create_directories(save.parent_path());
+    Received got;
+    SmallDownloader d;
+
+    d.DownloadData(served.Url("c.bin"), save.string(), got.Callback(), 20000, 70000);
+    ASSERT_TRUE(WaitFinish(d));
+    ASSERT_TRUE(d.error().has_value());
+    EXPECT_EQ(got.calls, 0);
+    EXPECT_EQ(fs::file_size(save.string() + ".temp"), 10000u);
+
+    d.DownloadData(served.Url("c.bin"), save.string(), got.Callback(), 20000, 70000);
+    ASSERT_TRUE(WaitFinish(d));
+    EXPECT_EQ(d.error(), std::nullopt);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.bytes == combined.substr(20000, 50000));
+    EXPECT_EQ(got.path, save.string());
+    // The callback here writes no file, so an empty folder means that .temp was removed too.
+    EXPECT_TRUE(fs::is_empty(save.parent_path()));
+    const auto log = served.server().Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].range, "bytes=30000-70000");
+}
+
 TEST_F(DownloaderTest, SmallDownloaderFailuresAreErrorsAndKeepWhatArrived) {
     served.Put("c.bin", PatternBytes(30000));
     const fs::path save = served.Out("s.ab");
@@ -333,7 +375,7 @@
     // The server stalls past the shared wait and the client waits as long for data, so within the
     // wait only a cancel can end the transfer.
     served.Put("c.bin", PatternBytes(30000));
-    // No count is given, so the fault stays in force and stalls both transfers of this test.
+    // No count is given, so the fault stays in force and stalls every transfer of this test.
     Fault stall = MakeFault(Fault::Kind::Stall, 2000);
     stall.stallMs = 120000;
     served.server().SetFault("/c.bin", stall);
@@ -351,6 +393,20 @@
     EXPECT_TRUE(small.finish());
     EXPECT_EQ(small.error(), "cancelled");
     EXPECT_EQ(fs::file_size(save.string() + ".temp"), 2000u);  // kept for the next attempt
+
+    {
+        // A path of its own: the 2000 bytes kept above would make this transfer a resume.
+        const fs::path dataSave = served.Out("d.lua");
+        Received got;
+        SmallDownloader data;
+        data.DownloadData(served.Url("c.bin"), dataSave.string(), got.Callback(), 0, 30000);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return data.process() > 0; }));
+        data.Close(false);
+        EXPECT_TRUE(data.finish());
+        EXPECT_EQ(data.error(), "cancelled");
+        EXPECT_EQ(got.calls, 0);  // a cancelled range is not handed over in part
+        EXPECT_EQ(fs::file_size(dataSave.string() + ".temp"), 2000u);
+    }
 
     auto web = std::make_unique<WebDownloader>();
     web->DownloadFile(served.Url("c.bin"), save.string());
